The chord video tests drive the render dialog with one fixed set of answers: 640 x 360, 10 FPS and the title band ticked. No rendered video therefore shows that the program follows the dialog when the user picks another size or frame rate, or leaves the title band out. Please cover a render at 1280 x 720 and 20 FPS with the band unticked although a title is typed. Check the request, the finished file and its pictures against those choices. The existing renders must keep their present answers.

The helper `RenderThroughDialog` takes a target, a codec handle, an action to run during the render, a title and a screenshot name. Everything else it answers in the dialog is a literal: `setCurrentIndex(3)` for 360p, `"10"` for the frame rate, and `checkTitle->setChecked(true)`. A test that goes through this helper can change the title's words, but not whether there is a title band, and it cannot change the size or the rate.

That leaves a real hole. If the program ignored the size, the rate or the title check box and happened to use 640 x 360, 10 FPS and a band, a render made through this helper would look exactly right. A check that always feeds the same value cannot tell a value that is passed on from one that is fixed somewhere along the way.

The title box is the clearest case. The dialog has a separate check box and a separate edit field, so the typed words and the decision to show them are two things. With the helper as it is, the field is filled and the box is ticked, so nothing separates "a title is typed" from "the title band is wanted". The interesting input is a typed title with the box unticked.

I want the helper to take these answers as options. Three more positional parameters with defaults after `title` and `shot` would work, but a call that only wants another frame rate would then have to spell out the arguments before it, and a bare `false` or `1` in such a list says little. A small aggregate, `TVideoChoices`, names each answer at the call, and its member defaults are today's literals.

I keep `target`, `handle` and `during` as ordinary parameters. The cancelled render passes its action as the third argument, and that call keeps compiling and doing what it does now. Only `title` and `shot` move into the aggregate, because they are answers and labels of the same kind as the new ones. The real song's call is the one that passes them, so it becomes `{.Title = "Brassed Up", .Shot = "chord_video_dialog_real_song"}` and still gets preset 3, `"10"` and a ticked box from the defaults.

The aggregate has to stand outside the fixture class. If it were nested there, the default argument `= {}` of a member function would need the member initializers before the enclosing class is complete, and compilers reject that. At namespace scope in front of the class, the type is complete and the default argument is fine. Designated initializers need C++20, which the program's headers already rely on with a defaulted comparison operator. They also require the members in declaration order, so both calls follow the order preset, rate, include, title, screenshot.

The lambda runs later, when the modal dialog opens, so it must not hold a reference to a temporary made at the call. It captures `choices` by copy, just as it captures the strings by copy today. The members are then read inside the lambda in the same places where the literals stand, so the order in which the dialog is filled in does not move.

For the new case I choose preset 1, which is 1280 x 720, and 20 FPS. Under the present lines the dialog is given 640 x 360 and `"10"`, which is a frame time of 100 ms. Under the new lines this test gives it 1280 x 720 and `"20"`, which is 1000 / 20 = 50 ms. Both values divide 1000 evenly, so rounding plays no part in what I expect, and the request's `FrameDurationMs` can be compared exactly.

The checks follow the choices from one end to the other. First, `VideoDialogValues` should read `1280x720@20`, with `IncludeTitle` false. Then the request file that the video maker reads should hold 1280, 720 and 50. Last, the finished file, opened with `media::TVideoDecoder`, should report the same size, about 20 frames per second and a sound track. If one of them fails, the first wrong stage points to where a choice was lost.

I use the decoder's `Info()` for the file's properties instead of calling ffprobe. The decoder is needed anyway to read pictures, and this way the test has no reason to skip itself on a machine without the ffprobe program. The frame rate is a floating-point number from the container, so I compare it with a tolerance of 0.01, which is far smaller than the gap between 10 and 20.

For the pictures I look at the starts of bars 1, 5 and 20. Each frame must equal `ChordSheetVideoPicture(bar, 1280, 720, "")`, since an empty title is how that function is asked for a sheet without a band. I also require that the frame differs from the same picture drawn with "Progression in C". That second comparison guards the first: if the function drew the same picture with and without a title, equality alone would prove nothing about the band. FFV1 is the codec here because it is lossless, so exact equality is a fair demand.

There is one trap in building the `QImage` on the decoder's buffer. It is constructed with a width and height that I supply, so a video of the wrong size would make it read past the end of the pixels. The test therefore asserts the frame's width and height before it wraps the buffer, and a wrong size ends in a plain failure instead of a crash.

The check box has to be set explicitly in both directions. `VideoDialogValues` lives for the program's run, so a dialog opened after a titled render in the same process may well come up with the box ticked. `setChecked(choices.IncludeTitle)` does not depend on what an earlier test left behind. The title field is filled in either case, which is exactly what gives the unticked box its meaning.

The cost is a heavier render: four times the pixels per picture and twice the pictures per second, so about eight times the raw picture data of the 640 x 360 render of the same song. The sheet's pictures are mostly flat and repeat for a whole bar, so I expect this to stay well inside the helper's waiting times, though that still has to be checked on a slow machine. One combined case keeps it to a single extra render. The opening comment should also mention the new case, since it lists what these tests show.

@@ -4,7 +4,9 @@
 // its own process and reports back; ffprobe reads size, frame rate, a video
 // and a sound stream and a duration reaching the last picture; the frame at a
 // bar's start is that bar's picture pixel for pixel, title band included,
-// also past the song's end. A cancelled render leaves no video and says so.
+// also past the song's end. At 1280 x 720 and 20 FPS with the title band
+// unticked, the request, the file and its pictures follow the dialog as well.
+// A cancelled render leaves no video and says so.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +47,15 @@
 namespace vx {
 namespace {
 
+// What a test picks in the video dialog besides the codec.
+struct TVideoChoices {
+  int Preset = 3;            // the index in cmbPresets: 1 is 720p, 3 is 360p
+  std::string Fps = "10";
+  bool IncludeTitle = true;  // the title band's check box
+  std::string Title = "Progression in C";  // typed in whether or not the band is wanted
+  std::string Shot = "chord_video_dialog";  // the screenshot of the dialog as filled in
+};
+
 class ChordVideoEndToEnd : public test::ProgramTest {
  protected:
   void SetUp() override {
@@ -71,14 +82,14 @@
     Trigger("ChordsWindow1");
     ASSERT_NE(TChordsView::Instance, nullptr);
   }
-  // The dialog answered: 640 x 360, 10 FPS, the codec `handle`, the title;
-  // the save dialog gets `target`; `during` runs once the render started,
-  // and the dialog closes when the render has ended. The dialog as filled
-  // in is saved as the picture `shot`.
+  // The dialog answered: the codec `handle` and the size, frame rate and
+  // title of `choices` (640 x 360, 10 FPS and a title band unless a test
+  // says otherwise); the save dialog gets `target`; `during` runs once the
+  // render started, and the dialog closes when the render has ended. The
+  // dialog as filled in is saved as the picture `choices.Shot`.
   void RenderThroughDialog(const std::string& target, const std::string& handle,
-                           const std::function<void()>& during = nullptr, const std::string& title = "Progression in C",
-                           const std::string& shot = "chord_video_dialog") {
-    answers.push_back([this, target, handle, during, title, shot](QDialog* d) {
+                           const std::function<void()>& during = nullptr, const TVideoChoices& choices = {}) {
+    answers.push_back([this, target, handle, during, choices](QDialog* d) {
       auto* dlg = qobject_cast<TVidmoDialog*>(d);
       if (!dlg) {
         d->reject();
@@ -88,15 +99,15 @@
       // The codec list comes from vidmo itself.
       WaitFor([dlg] { return dlg->cmbCodecs->isEnabled() && dlg->cmbCodecs->count() > 1; }, 20000);
       dlg->checkCustomDimensions->setChecked(true);
-      dlg->cmbPresets->setCurrentIndex(3);  // 360p
+      dlg->cmbPresets->setCurrentIndex(choices.Preset);
       dlg->UpdateDisplay(dlg->cmbPresets);
-      dlg->editFPS->setText("10");
+      dlg->editFPS->setText(QString::fromStdString(choices.Fps));
       const int codec = dlg->cmbCodecs->findText(QString::fromStdString(handle), Qt::MatchStartsWith);
       dlg->cmbCodecs->setCurrentIndex(codec);
       emit dlg->cmbCodecs->activated(codec);
-      dlg->checkTitle->setChecked(true);
-      dlg->editTitle->setText(QString::fromStdString(title));
-      test::SaveScreenshot(dlg, QString::fromStdString(shot));
+      dlg->checkTitle->setChecked(choices.IncludeTitle);
+      dlg->editTitle->setText(QString::fromStdString(choices.Title));
+      test::SaveScreenshot(dlg, QString::fromStdString(choices.Shot));
       // Every value the progress bar paints while the render runs.
       progress.clear();
       dlg->progBar->installEventFilter(&barWatch);
@@ -208,6 +219,54 @@
   }
   // Bars 1 and 5 hold different pictures (the playing bar's mark moves).
   EXPECT_FALSE(ChordSheetVideoPicture(1, 640, 360, "") == ChordSheetVideoPicture(5, 640, 360, ""));
+}
+
+// Other choices in the dialog: 1280 x 720 at 20 FPS, and the title band left
+// out although a title is typed. The request, the file and its pictures
+// follow them.
+TEST_F(ChordVideoEndToEnd, AnotherSizeAndFrameRateWithoutTheTitleBand) {
+  constexpr int32_t kWidth = 1280, kHeight = 720;
+  ASSERT_TRUE(StartUp());
+  OpenSong();
+  const std::string video = dir + "untitled.avi";
+  RenderThroughDialog(video, "FFV1", nullptr,
+                      {.Preset = 1, .Fps = "20", .IncludeTitle = false, .Shot = "chord_video_dialog_no_title"});
+  ASSERT_EQ(ChordVideo.Finished, 1) << ChordVideo.LastError;
+  ASSERT_TRUE(std::filesystem::exists(video)) << ChordVideo.LastError;
+  EXPECT_EQ(VideoDialogValues.Width + "x" + VideoDialogValues.Height + "@" + VideoDialogValues.Fps, "1280x720@20");
+  EXPECT_FALSE(VideoDialogValues.IncludeTitle);
+
+  // The request the video maker read.
+  vidmo::TVidmoRequest request;
+  std::string why;
+  ASSERT_TRUE(vidmo::ParseRequest(test::ReadFileBytes(ChordVideoExchangeFolder() + vidmo::kInputFile), request, why))
+      << why;
+  EXPECT_EQ(request.Width, kWidth);
+  EXPECT_EQ(request.Height, kHeight);
+  EXPECT_EQ(request.FrameDurationMs, 50) << "1000 ms / 20 FPS";
+
+  // The file it made.
+  media::TVideoDecoder d;
+  ASSERT_EQ(d.Open(video), 0) << d.LastError();
+  EXPECT_EQ(d.Info().Width, kWidth);
+  EXPECT_EQ(d.Info().Height, kHeight);
+  EXPECT_NEAR(d.Info().FrameRate, 20.0, 0.01);
+  EXPECT_TRUE(d.Info().HasAudio);
+
+  // Its pictures are the sheet's without the band, the last bar's included.
+  for (int32_t bar : {1, 5, 20}) {
+    SCOPED_TRACE(bar);
+    ASSERT_TRUE(d.Seek(MsAtTick(MeasureToTick(bar)) / 1000.0));
+    media::TVideoFrame f;
+    ASSERT_TRUE(d.ReadFrame(f)) << d.LastError();
+    ASSERT_EQ(f.Width, kWidth);
+    ASSERT_EQ(f.Height, kHeight);
+    QImage frame(f.Pixels.data(), kWidth, kHeight, QImage::Format_RGB32);
+    if (bar == 5) test::SaveScreenshotImage(frame.copy(), "chord_video_frame_no_title");
+    EXPECT_TRUE(frame == ChordSheetVideoPicture(bar, kWidth, kHeight, "")) << "not the sheet without a band";
+    EXPECT_FALSE(frame == ChordSheetVideoPicture(bar, kWidth, kHeight, "Progression in C"))
+        << "the typed title is shown";
+  }
 }
 
 TEST_F(ChordVideoEndToEnd, ACancelledRenderLeavesNoVideo) {
@@ -387,7 +446,8 @@
   ASSERT_GE(LastChordSlot, 40) << "chords read from the notes";
   Trigger("ChordsWindow1");
   ASSERT_NE(TChordsView::Instance, nullptr);
-  RenderThroughDialog(dir + "brassed_up.avi", "FFV1", nullptr, "Brassed Up", "chord_video_dialog_real_song");
+  RenderThroughDialog(dir + "brassed_up.avi", "FFV1", nullptr,
+                      {.Title = "Brassed Up", .Shot = "chord_video_dialog_real_song"});
   ASSERT_EQ(ChordVideo.Finished, 1) << ChordVideo.LastError;
   const std::string video = dir + "brassed_up.avi";
   ASSERT_TRUE(std::filesystem::exists(video)) << ChordVideo.LastError;
